In a message line the console makes the sender's nick clickable, but system and notice lines about a person coming, going or hiding show the nick as dead text. To reach someone who has just entered, the user must wait for a message from them or look elsewhere. When a system or notice line is about a person and names them in angle brackets, that nick should be a link there too, behaving as in message lines: only the nick's own characters are clickable, and neither nick nor brackets turn into pictures. Wording and colours stay as they are.

A message line already treats the nick with care. `MessageParts` splits it into three parts: the opening bracket, the nick itself with its link flag set, and the closing bracket with a space. `Parts`, which composes the other kinds, has nothing like that. A system line is an optional stamp followed by one part holding the whole of `line.Text`, and a notice is that one part alone. Neither sets the link flag, so a nick inside such a text is only characters.

The information needed is already there. `TConsoleLine` has an `About` field, which holds the person that a line of coming, going or hiding concerns, and the system and notice cases of `Parts` ignore it. So I do not have to guess a nick from the wording. I only have to find a known nick in a known text and divide the text around it.

The simplest match would be any occurrence of the nick, but that goes wrong quickly. Somebody called "chat" would turn an ordinary word of the sentence into a link. The program writes such lines as "<Bob> entering chat...", so I look for the nick together with its angle brackets. A line that is about someone but does not name them in brackets keeps its single part, which is a safe outcome.

The form of the nick matters as well. `MessageParts` uses `IsolatedParts` so that directional formatting in a nick cannot turn the rest of the line round, and the text of a system line probably carries the nick in the same isolated form. `About` may also be the nick as the network gave it, while the text shows control characters in caret form. I therefore pass `About` through `VisibleControls` and then `IsolatedParts` before searching. A nick that is already in visible form should come out unchanged. If the two forms still differ, nothing matches and the line looks as it does now.

Take a system line with `WithTime` set, `About` "Bob" and the text "<Bob> entering chat...". At present it gives two parts: the stamp, and the whole sentence in `SystemColor`. With the change it gives five: the stamp, "<", "Bob" as a link, ">" and " entering chat...". The last four all have `SystemColor`, and joined together they are exactly the old sentence, so the reader sees the same words in the same colour.

Now take a nick that contains an emoticon code, such as "Al:-)", in "<Al:-)> entering chat...". Today the sentence is a part with pictures allowed, so the code inside the nick can be drawn as a picture once the page is scanned for codes. With the change the nick is a link, and `HasLinkIn` is there to report links. The brackets get the no-pictures flag that message lines already give them, so a code that begins with ">" cannot take the closing bracket either. The rest of the sentence still allows pictures, as it does now.

I want one definition of what a bracketed nick looks like, so the three appends in `MessageParts` move into a small helper, `AppendNick`, which both paths call. The only difference between them is what follows the nick: "> " in a message line and ">" inside a sentence, where the space belongs to the remaining text. The helper takes that as an argument. For a message line the resulting parts have the same texts, colour and flags as before.

The helpers are templates over the list type for a plain reason. `TPart` is a private type of `TConsoleWriter`, so a function in the anonymous namespace cannot name it, and a new member function would need a change to the class declaration. A lambda inside `Parts` could do the splitting, but `MessageParts` could not share it. Deducing the list type keeps everything local to the implementation.

Some edge cases need attention in `AppendNaming`. An empty `About`, which is the default, must not match a literal "<>", so the search runs only when the shown nick has characters. A nick named twice in the text becomes a link both times, because the search resumes after the previous match. Text before or after a nick is appended only if there is some, but an entirely empty text still yields one empty part, as today. Error and failure lines keep their present composition, since they concern the network or the desktop and not a person.

A test should write a system line with `About` set and check that the page's plain text is unchanged and that only "Bob" is an anchor, with the href "Bob". The same check belongs on a notice. Further cases worth pinning down are a line without `About`, a line whose text does not hold the bracketed nick, and a nick with an emoticon code followed by a message line, which should stay text. What a click on the nick does is decided by the page's owner. It probably treats this link like the one in a message line, because the href is built in the same way, but that still has to be checked for people who have already left.

@@ -54,6 +54,38 @@
   return false;
 }
 
+// Appends a nick in its brackets to a line's parts. Only the nick's
+// characters are a link, not "<" and `after` (nor what isolates it), and
+// the brackets are never drawn as pictures.
+template <typename TParts>
+void AppendNick(TParts &parts, const TIsolated &nick, int32_t color, const QString &after) {
+  parts.append({u"<"_s + nick.Open, color, false, false});
+  parts.append({nick.Text, color, true});
+  parts.append({nick.Close + after, color, false, false});
+}
+
+// Appends a text that may name the person it is about: wherever `nick`
+// stands in it in angle brackets, as the console shows nicks, it is a link
+// as in a message line. Without the brackets it stays text, since a nick
+// may be a common word.
+template <typename TParts>
+void AppendNaming(TParts &parts, const QString &text, const QString &nick, int32_t color) {
+  const TIsolated shown = IsolatedParts(VisibleControls(nick));
+  const QString named = u"<"_s + shown.Open + shown.Text + shown.Close + u">"_s;
+  qsizetype done = 0;
+  if (!shown.Text.isEmpty()) {
+    for (qsizetype at = text.indexOf(named); at >= 0; at = text.indexOf(named, done)) {
+      if (at > done)
+        parts.append({text.mid(done, at - done), color});
+      AppendNick(parts, shown, color, u">"_s);
+      done = at + named.size();
+    }
+  }
+  // The rest; a text that names no one is one part, even an empty one.
+  if (done == 0 || done < text.size())
+    parts.append({text.mid(done), color});
+}
+
 } // namespace
 
 TConsoleWriter::TConsoleWriter(const TEmoticonStorage &emoticons, TStrings strings, TClock now)
@@ -81,14 +113,8 @@
   QList<TPart> parts;
   if (!composed.Stamp.isEmpty())
     parts.append({composed.Stamp, Style.StampColor, false, false});
-  if (!composed.NickPart.isEmpty()) {
-    // Only the nick's characters are a link, not "<" and "> " (nor what
-    // isolates it).
-    const TIsolated isolated = IsolatedParts(line.Nick);
-    parts.append({u"<"_s + isolated.Open, color, false, false});
-    parts.append({isolated.Text, color, true});
-    parts.append({isolated.Close + u"> "_s, color, false, false});
-  }
+  if (!composed.NickPart.isEmpty())
+    AppendNick(parts, IsolatedParts(line.Nick), color, u"> "_s);
   if (!composed.RecipientPart.isEmpty())
     parts.append({composed.RecipientPart, color, false, false});
   parts.append({composed.Text, color});
@@ -101,11 +127,14 @@
     QList<TPart> parts;
     if (line.WithTime)
       parts.append({TimeStamp(Now()), Style.StampColor});
-    parts.append({line.Text, Style.SystemColor});
+    AppendNaming(parts, line.Text, line.About, Style.SystemColor);
     return parts;
   }
-  case TLineKind::Notice:
-    return {{line.Text, Style.NoticeColor}};
+  case TLineKind::Notice: {
+    QList<TPart> parts;
+    AppendNaming(parts, line.Text, line.About, Style.NoticeColor);
+    return parts;
+  }
   case TLineKind::Error:
     return {{ComposeErrorLine(Strings(Str::NetworkError), line.Text, line.Error), Style.ErrorColor}};
   case TLineKind::Failure:
